The compiler's texts are grouped under the module name "upscompiler", but a translation can replace or query a text only by its bare identifier. A catalogue that covers several modules naturally keys its entries by module and identifier, as in "upscompiler.rps_typemismatch". Such a key is refused when set and reads back as an empty text.

Please accept the module name followed by a dot in front of an identifier, both when setting and when looking up a text. Both spellings must mean the same text, so that a replacement set under one is found under the other. Names qualified with a different module must stay unknown. Bare identifiers must work as they do today.

The header declares kCompilerResourceModule as "upscompiler" and says that the texts are grouped under that name. However, SetCompilerResourceString and CompilerResourceString both use the id exactly as the caller passes it. SetCompilerResourceString gives it to FindString, which searches by exact, case-sensitive identifier. CompilerResourceString tries the replacement map with it first and then FindString. Neither function knows that a name can carry its module in front.

With SetCompilerResourceString("upscompiler.rps_typemismatch", "Types differ"), FindString finds no row with that whole string as its id, so the call returns false and stores nothing. CompilerResourceString("upscompiler.rps_typemismatch") misses in the map for the same reason, then misses in the table, and returns an empty string. A loader that walks a catalogue of several modules therefore has to cut off the prefix itself and know which module this code answers for. That knowledge already sits beside these functions as a constant, so this is the better place for it.

I want one small helper, BareIdentifier, that takes a string_view and returns the part after "upscompiler." if the name starts with exactly that, and otherwise returns the name unchanged. Both public functions call it before they touch the map or the table. Because the result is a view into the caller's own buffer, it costs no allocation, which fits the transparent comparator that is there to avoid building a string for each lookup. The view is used only within the call, so its lifetime is not a concern.

The alternative is to let FindString itself understand the prefix. That would fix the table lookup but not the map lookup, which happens first in CompilerResourceString and does not go through FindString. A replacement set under one spelling could then be missed under the other, and the built-in text would come back instead. Storing each replacement under both spellings would also work, but it breaks the rule that the map's keys are a subset of the known identifiers. Keeping a single key form avoids both problems. In SetCompilerResourceString I take the key from the id of the table row that was found, so the stored key is the built-in identifier by construction.

With the new lines, the same set call reduces the name to "rps_typemismatch", finds the row, stores "Types differ" under that key and returns true. Afterwards CompilerResourceString gives "Types differ" for both "rps_typemismatch" and "upscompiler.rps_typemismatch". If both spellings are set one after the other, the later text wins, because insert_or_assign works on the same key. An empty replacement still counts as set under either spelling.

The helper has to be strict about what it strips. A name no longer than the module name comes back as it is, so reading the character after the prefix stays within bounds. "upscompiler." reduces to an empty identifier, which should match no row as long as the table has no empty id, so the set call returns false. A name such as "upsruntime.rps_eof" keeps its prefix and stays unknown, which matters because another module may use the same identifier for a different text. The comparison is case-sensitive, like the identifier search, so "UPSCompiler.rps_eof" is unknown as well. The prefix is removed once only, so a doubled prefix is also refused.

Existing callers pass bare identifiers, for example "rps_onuseeventonly" and "rps_invalidtype" in the compiler. None of these begins with the module name and a dot, so they reach the map and the table unchanged. The existing check that "rps_nosuchtext" is refused also holds. No signature changes, and the comment at the top of the file should mention the second spelling, since a translator needs to know about it.

A test should set a replacement by the qualified name and read it by both spellings, then do the reverse. It should also check that a qualified lookup without a replacement gives the built-in text, for example "Type mismatch" for "upscompiler.rps_typemismatch". Finally, it should pin down the refusals: a foreign module, a different letter case, the prefix with nothing after it, and a qualified but unknown identifier.

@@ -4,7 +4,8 @@
  * time it is asked for. That lookup goes from code to text identifier, then to a replacement or
  * the built-in text, and last the parameter is put in. The replacements are one table shared by
  * the whole program, so setting or resetting them also changes how messages already in a list
- * read.
+ * read. A text may be named by its bare identifier or by the module name, a dot and the
+ * identifier, as in "upscompiler.rps_eof"; both spellings mean the same text.
  */
 #include "uPSCompilerMessages.h"
 
@@ -144,6 +145,20 @@
     return map;
 }
 
+// Stands between the module name and the identifier in a qualified name.
+constexpr char kModuleSeparator = '.';
+
+// Strips the module name from a qualified name: "upscompiler.rps_eof" gives "rps_eof". Any other
+// name comes back as it is, including one qualified with a different module, so that it stays
+// unknown instead of hitting a text of this module by chance. The result is a view into id.
+std::string_view BareIdentifier(std::string_view id) {
+    const std::size_t length = kCompilerResourceModule.size();
+    // The size check comes first, so id[length] is never read past the end.
+    if (id.size() <= length || id[length] != kModuleSeparator) return id;
+    if (id.substr(0, length) != kCompilerResourceModule) return id;
+    return id.substr(length + 1);
+}
+
 // Linear search by exact, case-sensitive identifier. The result points into the constant table, so
 // it never dangles; nullptr means the identifier is not built in.
 const TPSResourceString* FindString(std::string_view id) {
@@ -162,21 +177,26 @@
 
 std::string CompilerResourceString(std::string_view id) {
     const auto& map = Replacements();
+    // Map and table are both keyed by the bare identifier.
+    const std::string_view bareId = BareIdentifier(id);
     // The replacement has to be tried first, since every key in the map also has a built-in text.
     // An empty replacement counts as set and is returned as "", without falling back to the
     // built-in text.
-    if (const auto it = map.find(id); it != map.end()) return it->second;
-    const TPSResourceString* s = FindString(id);
+    if (const auto it = map.find(bareId); it != map.end()) return it->second;
+    const TPSResourceString* s = FindString(bareId);
     return s ? std::string(s->text) : std::string();
 }
 
 bool SetCompilerResourceString(std::string_view id, std::string_view text) {
     // Checking against the built-in table keeps the map's keys a subset of the known identifiers,
     // which lets CompilerResourceString trust any hit in the map.
-    if (!FindString(id)) return false;
-    // Stores copies, so the caller's buffers may go away afterwards. Setting the same identifier
-    // twice keeps the later text.
-    Replacements().insert_or_assign(std::string(id), std::string(text));
+    const TPSResourceString* s = FindString(BareIdentifier(id));
+    if (!s) return false;
+    // Stores copies, so the caller's buffers may go away afterwards. The key is the built-in
+    // identifier and not the caller's spelling, so a text set by its qualified name is also found
+    // by the bare one. Setting the same identifier twice, in either spelling, keeps the later
+    // text.
+    Replacements().insert_or_assign(std::string(s->id), std::string(text));
     return true;
 }
 
